The history step for the stairs reads 階段の配置 even when the stairs already stand on the map and are only taken to another cell, so a user choosing what to undo cannot tell a move from a first placement. Such a step should read 階段の移動. Placing stairs where the map has none, removing them and moving the player keep their present names.

Every step of the history carries a name, and for the stairs and the player that name comes from `positionName`. It receives the kind of thing and a `removed` flag, which the constructor fills with `!to`. The player gets プレイヤーの移動, stairs without a target get 階段の消去, and any other stairs step gets 階段の配置. The function is never told where the stairs stood, so it cannot separate a first placement from a move. The constructor does have that information, because it reads `document.question()` to fill `before_`.

Take stairs on (5, 5) that go to (8, 3). At present `!to` is false and the step is named 階段の配置, exactly as if the question had held no stairs. With the old position taken into account, the same step is named 階段の移動. For a question with no stairs, which is stored as (0, 0), the target (8, 3) still gives 階段の配置. Undoing these two steps has different results, since one returns the stairs to another cell and the other leaves the map without any, so the name should tell them apart.

I pass the question and the target to `positionName` instead of adding a second boolean next to `removed`. Two adjacent flags would be easy to swap at the call, and the rule for what counts as existing stairs would end up in the constructor. Using `before_` is not an option either: the name is an argument to the base class constructor, which runs before any member is initialized. Reading `document.question()` directly avoids that problem. A command is built before its edit is done, so the question still holds the old position at that point. The name is then fixed for the life of the step, which is right, because a redo starts from the same state as the first run.

The edge case is a question file that puts the stairs off the map, for example on (40, 3). A test against zero alone would call the next placement a move, although the map has no column 40 and showed no stairs. I therefore use `isMapCell`, which accepts columns 1 to 36 and rows 1 to 24, so this case keeps 階段の配置. Removing the stairs is decided before that check and does not depend on the old position. Placing the stairs on the cell they already occupy changes nothing and records no step, so its name does not matter.

A test should read `undoText()` from the document's history after each edit: a first placement, a second placement on another cell, a removal, and a placement after that removal, which must read 階段の配置 again. A question loaded with off-map stairs covers the remaining branch, and a player move confirms that its name stays. It still has to be checked whether an existing test expects 階段の配置 after a move. What the steps do to the question is unaffected, because only the text handed to `QuestionCommand` differs.

@@ -15,12 +15,18 @@
 
 namespace {
 
-// The names are literals, so that a step holds no copy of its name.
-QString positionName(PositionCommand::Of of, bool removed)
+// The names are literals, so that a step holds no copy of its name. `before` is the question as it
+// stands before the edit: stairs it has on the map are moved, else they are placed.
+QString positionName(const Question &before, PositionCommand::Of of, const std::optional<Cell> &to)
 {
     if (of == PositionCommand::Of::Player)
         return QStringLiteral("プレイヤーの移動");
-    return removed ? QStringLiteral("階段の消去") : QStringLiteral("階段の配置");
+    if (!to)
+        return QStringLiteral("階段の消去");
+    // Stairs that a file put off the map were never on view, so they count as none, like (0, 0).
+    if (isMapCell(before.StairsX, before.StairsY))
+        return QStringLiteral("階段の移動");
+    return QStringLiteral("階段の配置");
 }
 
 } // namespace
@@ -71,7 +77,12 @@
 }
 
 PositionCommand::PositionCommand(Document &document, Of of, std::optional<Cell> to)
-    : QuestionCommand(document, positionName(of, !to)), of_(of), to_(to), before_(position(document.question()))
+    // The name is made before the members are, so it reads the old position from the document and
+    // not from `before_`.
+    : QuestionCommand(document, positionName(document.question(), of, to)),
+      of_(of),
+      to_(to),
+      before_(position(document.question()))
 {
 }
 
